The sample generator spells out the same steps in several places. The loop that fills a 256-entry table from a colour formula is written separately for the torus greys, the pattern colours and the colour map. Rounding a computed level to a byte is also repeated, and one of those places does not clamp to 0 .. 255. The formulas that define each sample are buried in this conversion code, so adjusting one is harder than it should be. Please make each rule exist once and leave the sample formulas easy to read. The three generated files must stay byte for byte the same.

The code that decides what a sample looks like is mixed here with the code that turns numbers into file bytes. The torus greys, the pattern colours and the colour map each run their own `for (int k = 0; k < 256; ++k)` loop, compute a colour from `k`, and pass it through `Quad`. The first two then store the result with the same `.at(static_cast<std::size_t>(k))` expression, while the third formats it as text. Up to that last step, only the formula in the middle differs between the three.

The conversion to a byte is scattered in the same way. `Quad` has a private lambda `component` that rounds with `std::lround` and clamps to 0 .. 255. The pixel rule of the pattern repeats that expression word for word on `waves + grain`. The pixel rule of the torus rounds and casts but does not clamp. That is harmless with a peak of 40, yet a reader has to work out that it is harmless, and raising `kPeak` above 255 would silently wrap the depths.

The cause is that `WritePicture` asks its callers for finished data: a filled `Palette` and a pixel rule that already returns `std::uint8_t`. Every caller therefore has to do the conversion itself. If `WritePicture` takes a rule for the colours and a rule for the levels, both in `double`, the conversion moves to the one place that writes the bytes. It already takes the pixels as a rule, so treating the colours the same way follows its own design.

I put the rounding and clamping in a function `ToByte`, next to `Colour`. `Quad` becomes a single `return` that calls it three times, and `WritePicture` applies it to whatever `pixel(x, y)` gives. `Quad` has to move above `WritePicture`, because `MakePalette` calls it and I want the conversion helpers together, before their first use. The order of the components stays blue, green, red, with 0 in the reserved field.

`MakePalette` holds the loop. It takes a rule that gives a `Colour` for an index and returns the filled `Palette`. For the bound I use `kPaletteEntries`, which `bitmap/bmp.h` already defines as 256, and I pass the same constant to `WritePalette` in place of the bare number. The colour map can use this function too: it is not a bitmap, but its lines are made from 256 `RGBQUAD` values just the same.

One alternative is to keep the `Palette` parameter and have each caller pass the result of `MakePalette`. It would work, but both picture writers would then repeat a call that `WritePicture` can make once. Another is to add arithmetic operators to `Colour` and write the formulas on whole colours. Only two formulas would use them, and operators on a plain aggregate are more machinery than three calls to a small local lambda.

With the conversion gone, the colour formulas can stand as functions of `k`. The pattern's becomes `PatternColour`. At present it writes 127.5 + 127.5 * cos(...) three times, then multiplies each component by `bright` and adds 20 in a second step. A local lambda taking the phase shift expresses this once, with shifts of zero, minus a third of a turn and plus a third of a turn. The greys stay a lambda inside `WriteTorus`, because they depend on `kPeak`, which is local to that function.

The map's formula becomes `MapColour`, which keeps the table of stops and the choice of the two neighbouring stops. The interpolation `a + t * (b - a)`, now written per component, moves to a lambda `mix`. What remains of `WriteColorMap` creates the file and writes one line for each entry of `MakePalette(MapColour)`. The comment about deep blue and teal still sits above the code that it describes, and the writer gets a short comment of its own.

Keeping the bytes identical needs some care with floating point. The green component now uses `hue - 2.0 * kPi / 3.0`, and the new form adds the negated constant. In IEEE arithmetic, subtracting a value and adding its negation give the same result, and adding 0.0 to `hue` for red changes nothing. The order of multiplying by `bright` and adding 20 is kept, and so is the order of operations in `mix`. I avoid `std::lerp` because it may round differently.

A few values show that the results agree. For pattern index 0, `hue` is 0 and `bright` is 0.62, so red is 255 * 0.62 + 20 = 178.1, while green and blue are 63.75 * 0.62 + 20 = 59.525. The present code stores 178, 60, 60, and `PatternColour(0)` passed through `Quad` gives the same three bytes. For torus index 20 the level is 127.5, which `std::lround` takes to 128 in both forms.

For the map, index 255 is the interesting end. There `at` is 6, `stop` is held to 5 and `t` is 1, so the last entry is exactly the final stop and the line reads 120 50 160, as it does now. Index 0 gives 8 12 64. The limit on `stop` has to survive the move, since without it `kStops.at(stop + 1)` would ask for an eighth stop and throw.

The pixel levels need a look as well. In the pattern, the waves stay within 128 plus or minus 110 and the grain within plus or minus 40, so a sum can lie anywhere from -22 to 278 in principle. A sum of -12.3 becomes 0 today and still does, only now inside `WritePicture`. A torus pixel with `across` at 0.6 has level 40 * 0.8 and is stored as 32 either way. Outside the tube the rule returns 0.0, which becomes byte 0, and both of its return statements must be `double` for the lambda's return type to be deduced.

One comment deserves correction along the way. `Colour` says that its fields are 0 .. 255, but the pattern's brightest components can reach 272 before clamping. That already happens in the temporary passed to `Quad`, but a function returning such a `Colour` makes it more prominent. I extend the comment to say that `ToByte` cuts off what lies beyond. The comment on `WritePicture` also has to explain the two rules that it now takes.

The best check is to generate the folder before and after and compare `TORUS.BMP`, `PT1.BMP` and `VOR1.MAP` byte for byte, since nothing in the samples depends on time or on a random seed. If a lasting test is wanted, it could pin the first and last lines of the map, the entries worked out above, and a torus pixel outside the ring being 0. The command line and the file names are not involved.

@@ -20,13 +20,33 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Colour {
-  double red, green, blue;  // 0 .. 255
+  double red, green, blue;  // 0 .. 255; ToByte cuts off what lies beyond
 };
 
+// A computed level as the byte a file holds: rounded, and held within 0 .. 255.
+std::uint8_t ToByte(double level) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
+}
+
+RGBQUAD Quad(const Colour& c) {
+  return RGBQUAD{ToByte(c.blue), ToByte(c.green), ToByte(c.red), 0};
+}
+
+// The palette whose entry k is the Colour that colour(k) gives.
+template <typename ColourRule>
+Palette MakePalette(ColourRule colour) {
+  Palette palette{};
+  for (int k = 0; k < kPaletteEntries; ++k) {
+    palette.at(static_cast<std::size_t>(k)) = Quad(colour(k));
+  }
+  return palette;
+}
+
 // An 8-bit uncompressed picture of a width that is a multiple of 4 (so its rows need no padding),
-// from pixel(x, y) with y counted from the top.
-template <typename PixelRule>
-void WritePicture(const fs::path& path, int width, int height, const Palette& palette,
+// with the palette of colour(k) and the levels of pixel(x, y), y counted from the top. Both rules
+// compute in double; the conversion to bytes is made here.
+template <typename ColourRule, typename PixelRule>
+void WritePicture(const fs::path& path, int width, int height, ColourRule colour,
                   PixelRule pixel) {
   SetStandardBmpHeader();
   InputHeaders.info.biWidth = width;
@@ -37,20 +57,13 @@
   BinaryFile file;
   file.Create(path.string());
   WriteHeaders(file, InputHeaders);
-  WritePalette(file, palette, 256);
+  WritePalette(file, MakePalette(colour), kPaletteEntries);
   std::array<std::uint8_t, 4096> row{};
   for (int y = height - 1; y >= 0; --y) {  // bottom row first
-    for (int x = 0; x < width; ++x) row.at(static_cast<std::size_t>(x)) = pixel(x, y);
+    for (int x = 0; x < width; ++x) row.at(static_cast<std::size_t>(x)) = ToByte(pixel(x, y));
     file.Write(row.data(), static_cast<std::size_t>(width));
   }
   file.Close();
-}
-
-RGBQUAD Quad(const Colour& c) {
-  const auto component = [](double v) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-  };
-  return RGBQUAD{component(c.blue), component(c.green), component(c.red), 0};
 }
 
 // A torus lying flat, seen from above: depths rise smoothly to 40 along its middle ring.
@@ -60,16 +73,15 @@
   constexpr double kRingRadius = 150.0;
   constexpr double kTubeRadius = 70.0;
   constexpr double kPeak = 40.0;
-  Palette greys{};
-  for (int k = 0; k < 256; ++k) {
+  const auto grey = [&](int k) {
     const double level = std::min(255.0, k * 255.0 / kPeak);  // the depths as light greys
-    greys.at(static_cast<std::size_t>(k)) = Quad({level, level, level});
-  }
-  WritePicture(path, kWidth, kHeight, greys, [&](int x, int y) {
+    return Colour{level, level, level};
+  };
+  WritePicture(path, kWidth, kHeight, grey, [&](int x, int y) {
     const double r = std::hypot(x - kWidth / 2.0 + 0.5, y - kHeight / 2.0 + 0.5);
     const double across = (r - kRingRadius) / kTubeRadius;
-    if (std::abs(across) >= 1.0) return std::uint8_t{0};
-    return static_cast<std::uint8_t>(std::lround(kPeak * std::sqrt(1.0 - across * across)));
+    if (std::abs(across) >= 1.0) return 0.0;
+    return kPeak * std::sqrt(1.0 - across * across);
   });
 }
 
@@ -84,31 +96,33 @@
   return h;
 }
 
+// The pattern's colour k: once round the colour circle over the 256, in waves of brightness.
+Colour PatternColour(int k) {
+  constexpr double kThirdTurn = 2.0 * kPi / 3.0;
+  const double hue = k / 256.0 * 2.0 * kPi;
+  const double bright = 0.62 + 0.38 * std::sin(k * 0.9);  // neighbouring indices differ
+  const auto component = [hue, bright](double shift) {
+    return (127.5 + 127.5 * std::cos(hue + shift)) * bright + 20.0;
+  };
+  return Colour{component(0.0), component(-kThirdTurn), component(kThirdTurn)};
+}
+
 // Fine grain on broad colour waves: waves of whole periods across and down the 100 pixels, so the
 // pattern joins itself seamlessly both ways, and grain that gives the eyes detail to fuse.
 void WritePattern(const fs::path& path) {
   constexpr int kSize = 100;
-  Palette colours{};
-  for (int k = 0; k < 256; ++k) {
-    const double hue = k / 256.0 * 2.0 * kPi;
-    const double bright = 0.62 + 0.38 * std::sin(k * 0.9);  // neighbouring indices differ
-    const Colour c{127.5 + 127.5 * std::cos(hue), 127.5 + 127.5 * std::cos(hue - 2.0 * kPi / 3.0),
-                   127.5 + 127.5 * std::cos(hue + 2.0 * kPi / 3.0)};
-    colours.at(static_cast<std::size_t>(k)) =
-        Quad({c.red * bright + 20.0, c.green * bright + 20.0, c.blue * bright + 20.0});
-  }
-  WritePicture(path, kSize, kSize, colours, [](int x, int y) {
+  WritePicture(path, kSize, kSize, PatternColour, [](int x, int y) {
     const double u = 2.0 * kPi * x / kSize;
     const double v = 2.0 * kPi * y / kSize;
     const double waves = 128.0 + 55.0 * std::sin(u + 2.0 * v) + 35.0 * std::sin(3.0 * u - v) +
                          20.0 * std::cos(2.0 * u + 3.0 * v);
     const double grain = static_cast<double>(Hash(x, y) % 81) - 40.0;
-    return static_cast<std::uint8_t>(std::clamp(std::lround(waves + grain), 0L, 255L));
+    return waves + grain;
   });
 }
 
 // Deep blue through teal, green and gold to a warm rose, and back towards violet.
-void WriteColorMap(const fs::path& path) {
+Colour MapColour(int k) {
   constexpr std::array<Colour, 7> kStops = {{{8, 12, 64},
                                              {20, 90, 160},
                                              {30, 170, 150},
@@ -116,16 +130,20 @@
                                              {240, 200, 60},
                                              {230, 90, 110},
                                              {120, 50, 160}}};
+  const double at = k / 255.0 * (kStops.size() - 1);
+  const auto stop = std::min(static_cast<std::size_t>(at), kStops.size() - 2);
+  const double t = at - static_cast<double>(stop);
+  const Colour& a = kStops.at(stop);
+  const Colour& b = kStops.at(stop + 1);
+  const auto mix = [t](double from, double to) { return from + t * (to - from); };
+  return Colour{mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
+}
+
+// The colour map as text: a line of red, green and blue for each entry.
+void WriteColorMap(const fs::path& path) {
   BinaryFile file;
   file.Create(path.string());
-  for (int k = 0; k < 256; ++k) {
-    const double at = k / 255.0 * (kStops.size() - 1);
-    const auto stop = std::min(static_cast<std::size_t>(at), kStops.size() - 2);
-    const double t = at - static_cast<double>(stop);
-    const Colour& a = kStops.at(stop);
-    const Colour& b = kStops.at(stop + 1);
-    const RGBQUAD c = Quad({a.red + t * (b.red - a.red), a.green + t * (b.green - a.green),
-                            a.blue + t * (b.blue - a.blue)});
+  for (const RGBQUAD& c : MakePalette(MapColour)) {
     const std::string line = std::to_string(c.rgbRed) + " " + std::to_string(c.rgbGreen) + " " +
                              std::to_string(c.rgbBlue) + "\r\n";
     file.Write(line.data(), line.size());
